Some marks that belong on a hero's skin are painted at fixed pixels, whatever covers the face there. The hurt expression puts its cut on the hood's cloth or in the hair instead of on the brow, and the pleased expression's blush tints pixels of a beard. At 31 x 32 this reads as a stain on the clothes, or a pink hole in the beard. The cut with its blood, and the blush, should land on bare skin for each of the six portraits. Faces whose blush already sits on skin should keep it as it is.

The `hurt` case draws its cut at constant positions: (18, 6), (19, 7), (20, 8) and (21, 9) in `blood`, then two darker pixels at (21, 10) and (21, 11). The `pleased` case likewise tints columns 9, 10, 20 and 21 of row 16 for the blush. Neither asks what was painted there before. The features come last, so they overwrite hair, beard or cloth as readily as skin, although the comment says the cut is on the brow.

The hood shows the fault most clearly. Its front branch covers a head pixel when `y` is below 7.6 plus a term that is never negative, and paints cloth rather than hair when `y` is below 6.6 plus the same term. At (18, 6), row 6 is under 6.6, so the pixel is cloth whatever the column, and the present code puts blood on it. The next pixel, (19, 7), is also under the hood, because 7 is below 7.6.

The missing piece is knowledge of what lies over the face. `figure_` cannot supply it, since `put` marks everything that is not backdrop, so skin, hair and cloth look alike there. I want a second mask, `covered_`, set only by paint that lies over the head. Hair drawn in front goes through `hair_pixel`, so that function and the hood's cloth branch are the places that should call a new `cover`. `bare_skin` then means inside the head and not covered.

The alternative is a table of cut positions per `Hair` value. It would be shorter, but it would repeat the hairline formulas as hand-computed numbers and go stale whenever a hairline moves. Testing the pixel's colour against `skin()` is no better, because shading changes the skin at every pixel. Merely skipping covered pixels suits the blush, where the remaining pixels still read as a flush, but it could remove most of a cut and with it a detail that tells the expression. The cut therefore has to move.

So `cut` starts at row 6 and slides down until its three diagonal pixels are all on bare skin, going no lower than row 9 so that it stays clear of the eye. For the hood, `cx` is 15 and `rx` is 7.6, so the cover at column 18 reaches down to 8.07. Rows 6, 7 and 8 are covered there and `top` becomes 9. The cut lands on (18, 9), (19, 10) and (20, 11), and the blood runs down column 21 from row 12 to row 14.

A bald head is the opposite case. Its forehead is probably free at row 6, so the cut keeps its height, but a fringe at the temple may lie over column 21. Sliding further would not help, because the fringe runs down the side of the head. When (21, `top + 3`) is not bare, the blood runs down column 20 instead, directly below the last pixel of the cut. It may cross a brow pixel there, which is acceptable for blood.

For the blush, each of the four pixels is painted only if it is bare. On a clean-shaven cheek all four should remain, with the same colour as before. On a bearded one, the outer columns 9 and 21 probably belong to the beard and keep its colour, while columns 10 and 20 still flush. `cover` checks the bounds before it writes to the mask, as `put` does, so hair painted near the edge stays safe.

The existing tests require any two expressions of a portrait to differ in at least 5 pixels, and the eyes and mouth should still provide that. A new test can go through `paint_face`: for the hooded portrait, (18, 6) and (19, 7) should match between `hurt` and `normal`, as the cloth probably takes no tint from pain, and (18, 9) should be red in `hurt`. For a bearded portrait, (9, 16) should match between `pleased` and `normal`.

@@ -171,9 +171,18 @@
     put(15, 15, scaled(s, 1.12));
   }
 
+  // Hair or cloth that lies over the head: no mark of the skin shows there.
+  void cover(int x, int y, Rgb c) {
+    put(x, y, c);
+    if (image_.contains(x, y)) covered_[size_t(y * face_width + x)] = true;
+  }
+  bool bare_skin(int x, int y) const {
+    return image_.contains(x, y) && in_head(x, y) && !covered_[size_t(y * face_width + x)];
+  }
+
   void hair_pixel(int x, int y, double level = 1.0) {
     double strand = 0.88 + 0.12 * std::sin(x * 2.1 + y * 0.7);
-    put(x, y, scaled(hair_colour(), level * strand * light((x - cx) / (rx + 1), (y - cy) / (ry + 1))));
+    cover(x, y, scaled(hair_colour(), level * strand * light((x - cx) / (rx + 1), (y - cy) / (ry + 1))));
   }
 
   void hair_in_front() {
@@ -214,7 +223,7 @@
             if (in_head(x, y, 1.0) && y < 7.6 + 3.0 * std::pow(std::abs(x - cx) / rx, 2)) {
               bool edge = y >= 6.6 + 3.0 * std::pow(std::abs(x - cx) / rx, 2);
               if (edge) hair_pixel(x, y);
-              else put(x, y, scaled(clothes(), 0.7 + 0.03 * y));
+              else cover(x, y, scaled(clothes(), 0.7 + 0.03 * y));
             }
         break;
     }
@@ -314,6 +323,21 @@
     for (int x = from; x <= to; ++x) put(x, mouth_y, c);
   }
 
+  // A cut on the brow, bleeding down the temple. It starts as high as the
+  // hair or the hood leaves the skin bare, but no lower than row 9, so that
+  // it stays clear of the eye.
+  void cut() {
+    const int lowest = 9;
+    int top = 6;
+    while (top < lowest && !(bare_skin(18, top) && bare_skin(19, top + 1) && bare_skin(20, top + 2))) ++top;
+    for (int k = 0; k < 3; ++k) put(18 + k, top + k, blood);
+    // Where a fringe covers the temple the blood runs down beside it.
+    int column = bare_skin(21, top + 3) ? 21 : 20;
+    put(column, top + 3, blood);
+    put(column, top + 4, scaled(blood, 0.8));
+    put(column, top + 5, scaled(blood, 0.7));
+  }
+
   void features() {
     switch (expression_) {
       case resting:
@@ -341,7 +365,9 @@
         put(18, mouth_y, lip());
         line_mouth(13, 17, white);
         for (int x = 13; x <= 17; ++x) put(x, mouth_y + 1, lip());
-        for (int x : {9, 10, 20, 21}) put(x, 16, mix(skin(), {60, 20, 24}, 0.4));
+        // The blush, on the cheek but not on a beard.
+        for (int x : {9, 10, 20, 21})
+          if (bare_skin(x, 16)) put(x, 16, mix(skin(), {60, 20, 24}, 0.4));
         break;
       case alarmed:
         wide_eye(left_eye), wide_eye(right_eye);
@@ -370,9 +396,7 @@
           put(x, mouth_y, (x == 12 || x == 18) ? lip() : white);
           put(x, mouth_y + 1, lip());
         }
-        // A cut on the brow, bleeding down the temple.
-        put(18, 6, blood), put(19, 7, blood), put(20, 8, blood), put(21, 9, blood), put(21, 10, scaled(blood, 0.8));
-        put(21, 11, scaled(blood, 0.7));
+        cut();
         break;
       default:  // normal, and the column never shown
         open_eye(left_eye), open_eye(right_eye);
@@ -386,6 +410,8 @@
   int expression_;
   ColourImage image_;
   std::vector<bool> figure_;
+  // Where hair, beard or hood lies over the head.
+  std::vector<bool> covered_ = std::vector<bool>(size_t(face_width * face_height));
 };
 
 }  // namespace
